The tests of the deferred print treat the two kinds of range unevenly. Selecting documents is checked with an unreadable number but never with an unreadable date, and for a number range only the count of documents is checked, not their order. No test follows a run chosen by numbers through to the next proposals, where the last document need not have the highest number. The message cases also lack a first date that is not a date, a second date outside the season, and ranges with both ends wrong. Please cover these cases and keep every existing check.

The test `PerNumeriEIntervalliNonValidi` makes three calls to `selezione`, and all three have `perData` set to false. It asks for 5 to 9 and looks at `size()`, then for 5 to "abc" and expects `std::nullopt`, then for 20 to 30 and expects an empty list. Nothing in it concerns dates, although a range of dates is the other half of what `selezione` accepts.

The check on 5 to 9 is also weaker than it looks. It expects 3u documents, so a selection that returned the right three in the wrong order would pass. Order matters here, because `stampa` reports the last document printed and `ricordaUltimo` stores that one for the next proposals. The contract of `selezione` is rowids ordered by `Data` and then `NDDT`, whichever way the range is chosen.

With the season archive of these tests, rowids 1 to 4 carry the numbers 7, 5, 9 and 12. Number 9 is dated 2 November, 5 and 7 are dated 3 November, and 12 belongs to December. The range from 5 to 9 must therefore give the rowids 3, 2, 1. Under the present check a result of 1, 2, 3 is accepted as well; comparing the whole list will reject it.

I prefer a table of cases to more assignments on one `Scelta`. The present test changes `nDal` and `nAl` between calls, so each expectation depends on what the previous lines left in `s`. The message cases in `CasiControllo` already have a better form, with a name, a choice and an expected result on one row, and the functions `date` and `numeri` that build the choice. The selection cases fit the same form, and a failure will name its case.

The new fixture has to open the archive and take a parameter as well. I derive `SelezioneDifferitaTest` from `StampaDifferitaTest` and add `::testing::WithParamInterface`, so the same rows are in the archive and no set-up is repeated. The suite goes after `date` and `numeri`, because its table calls both, and those two functions can stay where they are.

The expected value is a `std::optional` of a vector, which is exactly what `selezione` returns. That keeps the distinction the present test makes between a range that cannot be read and a valid range that matches nothing. There is one trap: a bare `{}` in that column would build an empty optional, so the row would expect no value where an empty list is meant. I name the vector type `Elenco` and write `Elenco{}` for the empty list, with a comment that says why.

The three existing number checks all survive as rows. `NumeriEstremiInclusi` covers 5 to 9 and now states the list 3, 2, 1, which implies the old count. `SecondoNonNumero` keeps 5 to "abc" with no value, and `NumeriSenzaDocumenti` keeps 20 to 30 with an empty list. `PrimoNonNumero` is new, since until now only the second bound was unreadable.

The date rows mirror these. November gives 3, 2, 1, and November to the end of December gives 3, 2, 1, 4. October gives an empty list. An unreadable first or second date gives no value, which is what `selezione` promises when a bound is not a date. The first and last days of my date ranges hold no document, so these rows say nothing about whether the end dates themselves are included. I leave that alone, because the contract does not state it in words.

The row from 5 to 12 adds something that 5 to 9 cannot. Compared as text, "12" sorts before "5", so a selection that compared the numbers as strings would find nothing in that range. The expected list 3, 2, 1, 4 requires a numeric comparison, and it also shows the order running across two months.

The other gap is the run itself. A user who chooses 5 to 9 may expect the next proposal to be 10, yet the documents go out by date: 9 first, then 5, then 7. The last one printed is number 7 of 3 November, so `propostaNumero` gives 8 and `propostaData` gives 03/11/2024. That follows from the order and from the rule that the proposal is the saved number plus one, but a reader may well be surprised by it, so it deserves a test with a comment. I take no view on whether another proposal would be better; the test records what the program does.

The same test then makes a second run on 12 alone, with the same number at both ends. It must print one document and replace both stored values, so the proposals become 13 and 01/12/2024. This guards against a memory that keeps its first value or updates only one of the two. The days I pass to `propostaData` differ from the saved dates, so a result that merely returned its argument would fail. The callback always returns true, because a refused document is a separate matter, and no printer service is needed.

I build the `Scelta` by hand in this test, because it stands above the place where `numeri` is defined. Moving the two functions up would shift lines that have no need to change, only to save three assignments. Both `ASSERT_TRUE` checks on each run come before the optional is dereferenced, so a failure stops the test cleanly.

For `Controllo` the table tries each end in only one way: the first date is outside the season and the second is not a date. I add the crossed cases, "abc" as the first date and 30/11/2025 as the second, which must give "Data Iniziale non valida!" and "Data Finale non Valida!". The season test that these cases pass in is probably a simple stand-in that looks at the year, so both values should be turned down by it. I also add two ranges with both ends wrong. `Controllo` returns the message of the first failure, so `EntrambeErrate` expects the message about the initial date and `EntrambiVuoti` the one about the initial number. A check that looked at the second end first would pass every present row and fail these two.

Some smaller points go with this. The opening comment speaks of one final suite for the messages, which stops being accurate once the selection has a table too, so I reword it. The test now names `std::optional` and `std::vector` in a declaration of its own, so I include both headers directly. I leave out a number range given in reverse, because nothing here says what `Controllo` answers to it, and a guess would not be a check.

@@ -4,7 +4,8 @@
  * stampa hands each filled document to a callback whose result says whether it was printed. The
  * outcome's last document goes to ricordaUltimo, which writes the INI values that the proposals
  * for the next run read. One test replaces the global printer service to see the run as a print
- * job. The final suite checks the messages for invalid ranges.
+ * job. Two suites are tables of cases: the documents that a range selects, by dates and by
+ * numbers, and the messages for invalid ranges.
  */
 #include "ArchivioDDT.h"
 
@@ -16,6 +17,8 @@
 #include "support/StampaFinta.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -126,21 +129,36 @@
     }
 }
 
-TEST_F(StampaDifferitaTest, PerNumeriEIntervalliNonValidi)
-{
+// A run chosen by numbers is printed by date all the same, so its last document need not have the
+// highest number: 9 is dated the day before 5 and 7, and a run from 5 to 9 ends with 7.
+TEST_F(StampaDifferitaTest, CorsaPerNumeriRicordaLUltimoPerData)
+{
+    const auto stampaSempre = [](DocumentoStampa &) { return true; };
     Scelta s;
     s.perData = false;
     s.nDal = QStringLiteral("5");
     s.nAl = QStringLiteral("9");
-    // Both ends are included: 5, 7 and 9 are found, whatever their dates.
-    EXPECT_EQ(StampaDifferitaDDT::selezione(archivio.db(), s)->size(), 3u);
-    s.nAl = QStringLiteral("abc");
-    // A range that cannot be read gives no value, whereas a valid one that matches nothing, such
-    // as 20 to 30 below, gives an empty list. Callers can tell the two apart.
-    EXPECT_EQ(StampaDifferitaDDT::selezione(archivio.db(), s), std::nullopt);
-    s.nDal = QStringLiteral("20");
-    s.nAl = QStringLiteral("30");
-    EXPECT_TRUE(StampaDifferitaDDT::selezione(archivio.db(), s)->empty());
+    const auto primi = StampaDifferitaDDT::selezione(archivio.db(), s);
+    ASSERT_TRUE(primi);
+    const auto prima = StampaDifferitaDDT::stampa(archivio.db(), *primi, stampaSempre);
+    EXPECT_EQ(prima.stampati, 3);
+    ASSERT_TRUE(prima.ultimo);
+    StampaDifferitaDDT::ricordaUltimo(archivio.db(), *prima.ultimo);
+    // The proposal follows 7, so it is 8 although 9 has been printed too.
+    EXPECT_EQ(StampaDifferitaDDT::propostaNumero(), QStringLiteral("8"));
+    EXPECT_EQ(StampaDifferitaDDT::propostaData(QDate(2024, 11, 15)), QStringLiteral("03/11/2024"));
+
+    // A later run on 12 alone, given as both ends, replaces the number and the date.
+    s.nDal = QStringLiteral("12");
+    s.nAl = QStringLiteral("12");
+    const auto secondi = StampaDifferitaDDT::selezione(archivio.db(), s);
+    ASSERT_TRUE(secondi);
+    const auto seconda = StampaDifferitaDDT::stampa(archivio.db(), *secondi, stampaSempre);
+    EXPECT_EQ(seconda.stampati, 1);
+    ASSERT_TRUE(seconda.ultimo);
+    StampaDifferitaDDT::ricordaUltimo(archivio.db(), *seconda.ultimo);
+    EXPECT_EQ(StampaDifferitaDDT::propostaNumero(), QStringLiteral("13"));
+    EXPECT_EQ(StampaDifferitaDDT::propostaData(QDate(2024, 11, 15)), QStringLiteral("01/12/2024"));
 }
 
 TEST_F(StampaDifferitaTest, ProposteSenzaValoriSalvati)
@@ -194,16 +212,62 @@
     return s;
 }
 
+using Elenco = std::vector<qint64>;
+
+// A range that cannot be read gives no value, whereas a valid one that matches nothing gives an
+// empty list, so callers can tell the two apart. The empty list is written Elenco{} in the table,
+// because a bare {} would mean no value.
+struct CasoSelezione
+{
+    const char *nome;
+    Scelta scelta;
+    std::optional<Elenco> rowid;
+};
+
+class SelezioneDifferitaTest : public StampaDifferitaTest,
+                               public ::testing::WithParamInterface<CasoSelezione>
+{
+};
+
+TEST_P(SelezioneDifferitaTest, Documenti)
+{
+    EXPECT_EQ(StampaDifferitaDDT::selezione(archivio.db(), GetParam().scelta), GetParam().rowid);
+}
+
+// Rowids 1 to 4 hold the numbers 7, 5, 9 and 12. By date and number they come as 3, 2, 1, 4,
+// whichever way the range is chosen. From 5 to 12 also needs the numbers compared as numbers: as
+// text "12" comes before "5".
+const CasoSelezione CasiSelezione[] = {
+    {"DateNovembre", date("01/11/2024", "30/11/2024"), Elenco{3, 2, 1}},
+    {"DateDueMesi", date("01/11/2024", "31/12/2024"), Elenco{3, 2, 1, 4}},
+    {"DateSenzaDocumenti", date("01/10/2024", "31/10/2024"), Elenco{}},
+    {"PrimaNonData", date("abc", "30/11/2024"), std::nullopt},
+    {"SecondaNonData", date("01/11/2024", "abc"), std::nullopt},
+    {"NumeriEstremiInclusi", numeri("5", "9"), Elenco{3, 2, 1}},
+    {"NumeriDueMesi", numeri("5", "12"), Elenco{3, 2, 1, 4}},
+    {"NumeriSenzaDocumenti", numeri("20", "30"), Elenco{}},
+    {"PrimoNonNumero", numeri("abc", "9"), std::nullopt},
+    {"SecondoNonNumero", numeri("5", "abc"), std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casi, SelezioneDifferitaTest, ::testing::ValuesIn(CasiSelezione),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
+
 // The single space in PrimoVuoto shows that a blank number is refused like an empty one. Invertite
-// uses two dates that are each valid, so only their order can be the reason.
+// uses two dates that are each valid, so only their order can be the reason. EntrambeErrate and
+// EntrambiVuoti have both ends wrong, and the message is the one for the first end.
 const CasoControllo CasiControllo[] = {
     {"DateValide", date("01/11/2024", "30/11/2024"), nullptr},
     {"PrimaFuoriCampagna", date("01/11/2023", "30/11/2024"), "Data Iniziale non valida!"},
+    {"PrimaNonData", date("abc", "30/11/2024"), "Data Iniziale non valida!"},
     {"SecondaNonData", date("01/11/2024", "abc"), "Data Finale non Valida!"},
+    {"SecondaFuoriCampagna", date("01/11/2024", "30/11/2025"), "Data Finale non Valida!"},
+    {"EntrambeErrate", date("01/11/2023", "abc"), "Data Iniziale non valida!"},
     {"Invertite", date("30/11/2024", "01/11/2024"), "Data Iniziale Maggiore di quella Finale!"},
     {"NumeriValidi", numeri("1", "5"), nullptr},
     {"PrimoVuoto", numeri(" ", "5"), "Numero Iniziale DDT non Valido!"},
     {"SecondoVuoto", numeri("1", ""), "Numero Finale DDT non Valido!"},
+    {"EntrambiVuoti", numeri("", ""), "Numero Iniziale DDT non Valido!"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casi, ControlloDifferitaTest, ::testing::ValuesIn(CasiControllo),
